The path split promises that, while the folder part is within its limit, splitting the name alone gives the same base name and extension as splitting the whole path. The fuzz target never exercises this promise. On POSIX hosts it should, in both code pages, including for paths whose split fails.

In the POSIX block, Check finds the last slash in text and compares parts.folder with everything up to it, but only when joined is not empty. That pins the folder of one whole-path split. The path split's header also states a relation between two splits: NameSplitsAlone says when the name after the last separator can be split by itself and still give the base name and extension of the whole path. Nothing in this block splits the name a second time, so a disagreement between that predicate and SplitPath would not be noticed here as such.

The block already computes folderEnd, which is where the name starts. I move it out of the joined test, so that it also exists when the whole split fails, and take folderPart from it. When NameSplitsAlone accepts folderPart, I split the rest with the same codePage and require the same baseName and extension, with drive and folder empty. I ask the predicate instead of comparing with kFolderLimit, because the predicate is what the check is meant to test. Starting from parts.folder.size() would be shorter, but a failed split leaves that part empty and gives the wrong start.

For "a/b.txt", the present lines only confirm that the folder is "a/". The new lines also split "b.txt" and expect "b" and ".txt" again. For "a/" followed by 300 letters x, the base name exceeds its 255-byte limit, so joined is empty and the present block compares nothing. With the new lines, the folder part "a/" is accepted, and the name alone has to come out empty too. A folder part over the limit is skipped, because there the name may split although the whole path does not.

In cp932 the name still starts on a character boundary, because the slash is neither a lead byte nor a trail byte. I keep the check inside the POSIX block: on Windows, a name whose second byte is a colon would have its first two bytes read as a drive when split alone, so the relation does not hold for arbitrary bytes. The comment at the top needs a sentence about the new property. Useful seeds are a path without a slash, one ending in a slash, and folder and name parts just at and just over their limits.

@@ -4,7 +4,9 @@
 // a lead byte takes the next byte along when it is a trail byte), then the folder up to the last
 // separator character and the extension from the last full stop character after it. Neither the
 // slash nor the full stop is a cp932 trail byte, so on POSIX the folder always ends at the last
-// slash byte, whatever the code page: a file's folder is never misread.
+// slash byte, whatever the code page: a file's folder is never misread. There the name after that
+// slash, split alone, also gives the base name and extension of the whole path wherever
+// NameSplitsAlone says so.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -81,10 +83,18 @@
   if (!parts.extension.empty() && parts.extension.front() != '.') std::abort();
 
 #ifndef _WIN32
-  if (!joined.empty()) {
-    const std::size_t lastSlash = text.rfind('/');
-    const std::size_t folderEnd = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
-    if (parts.folder != text.substr(0, folderEnd)) std::abort();
+  const std::size_t lastSlash = text.rfind('/');
+  const std::size_t folderEnd = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
+  const std::string_view folderPart = text.substr(0, folderEnd);
+  if (!joined.empty() && parts.folder != folderPart) std::abort();
+  // Holds for a failed split too: a name part over its limit fails alone as well. Not checked on
+  // Windows, where a name such as "a:b" alone would begin with a drive.
+  if (tokivo::NameSplitsAlone(folderPart)) {
+    const PathParts alone = tokivo::SplitPath(text.substr(folderEnd), codePage);
+    if (!alone.drive.empty() || !alone.folder.empty() || alone.baseName != parts.baseName ||
+        alone.extension != parts.extension) {
+      std::abort();
+    }
   }
 #endif
 
